The golden bullet's audio source is detached from the bullet in start and then stays where it was let go. If that source is placed in the world, with spatial blend on, the flight sound does not travel with the bullet, and the hit sound comes from the launch point rather than the point of impact. Please make a source that start detaches from the bullet keep its place relative to it during the flight, and make the hit sound from where the bullet is at that moment and stay there. The source must still outlast the bullet and be removed as it is today.

Today start looks up audio_player and, when the source sits on an object other than the bullet's own, calls detach on that object. Since detach is set_parent with a null parent and keep_world true, the source becomes a root object that keeps its world position. That is what lets the hit clip play on after the bullet is gone. It also cuts the only link that moved the source, and neither the start code nor the hit step sets its position afterwards.

For a source heard the same everywhere this does not matter. An AudioSource with spatial_blend 1, however, is panned and attenuated by its distance from the main camera. Such a source plays the looping flight clip from the detach point while the bullet flies away, and then plays the hit clip from that same point. The golden bullet has a kill camera, which is probably near the target at the hit, so the error is largest when the sound matters most.

Take a bullet at (0, 1, 0), unrotated and at scale one, with its source as a child at local (0, 0, -0.5). At start the source is at world (0, 1, -0.5). The bullet hits at (0, 1, 200) with the camera at (0, 1, 195). Under the present lines the source is still at (0, 1, -0.5), so it is 195.5 units from the camera, far beyond the default min_distance of 5. With the new lines it is at (0, 1, 199.5), which is 4.5 units from the camera and therefore at full level. With spatial_blend 0, the same flight sounds identical before and after, because position plays no part.

Keeping the source parented until the hit would be the shortest way to make it travel, but it would undo the early detach: a bullet removed before its hit would take the source with it, while on_destroy expects a separate object that it can silence and remove later. Setting the position only in the play steps would put the hit right but leave the looping flight sound standing where the loop began. The source has to move every frame while staying a root object.

I therefore put a small behaviour, bullet_sound_follower, on the detached source. It is local to this source file, so the class declaration of golden_bullet_sounds stays as it is. It stores the source's position in the bullet's local space and maps it back with transform_point each frame, so the source goes where it would have gone as a child, including when the bullet turns. I use late_update because it runs after the physics steps and after every update, and before the audio system's late_frame work. A bullet moved by some other late_update could leave the source one frame behind, which is acceptable for sound.

The follower should act only on a source that the bullet was carrying. start detaches any separate source, even one that was never under the bullet, and dragging that one along would be new behaviour that nobody wants. So I check is_child_of before the detach, because the relation is gone afterwards. A source on the bullet's own object returns early, as there is nothing to detach and it already moves with the bullet.

The hit needs a definite end to the following. play_hit_sound first stops the flight loop with set_non_repeating, then moves the source to the bullet's current place and releases it, and then plays the hit clip. Placing it there matters because the hit may be handled in a physics callback, before that frame's late_update. Releasing it matters because the bullet object may move or linger during the half second before the source is removed, and the impact sound should not drift with it. After the release the handle is empty, so a repeated hit call does not move the source again. If the hit step somehow runs before start, removal_scheduled_ is already set and start only detaches.

The follower keeps the bullet as a Ref rather than a raw pointer, so a destroyed bullet resolves to null and the source simply stays put. I still release it in on_destroy when the bullet goes without a hit. Prefab instances can return to a pool and be used again, and a silenced source waiting for removal should not chase a reused object. The removal there keeps its condition and its kRemoveAfterHit delay. In both places the follower disappears together with the source's object.

The new class also has to be registered, as every behaviour class is, so that its look-up tables are built with the rest. It has no fields or operations to reflect, because nothing in scene data should configure it. Callers of the play operations use them as before. The one difference they can notice is the position of the detached source, together with the extra component on its object.

A test should build a bullet with a child source at an offset, step once so that start runs, move the bullet, step again, and check that the source is a root at the transformed offset. It should then move the bullet, call play_hit_sound, and check that the source is at the new place at once and stays there when the bullet moves on. A source that was never under the bullet should keep its position, and removal after 0.5 scaled seconds should be checked both with a hit and without one.

@@ -8,7 +8,48 @@
 // takes the place of the one before. start detaches a source that sits on another object, letting
 // the hit sound outlast the bullet; its removal is then arranged either at the hit or in
 // on_destroy. A clip plays only if the manager allows sound and the stored setting does not mute
-// it.
+// it. A source detached from the bullet still travels with it until the hit, which sounds from
+// the place where the bullet struck.
+
+namespace {
+
+// Sits on the detached audio source and keeps it at the place it had on the bullet, so that a
+// source placed in the world is heard from the bullet and not from where it was detached.
+class bullet_sound_follower : public eng::Behaviour {
+ public:
+  void follow(eng::SceneObject* bullet) {
+    offset_ = bullet->inverse_transform_point(object()->position());
+    *bullet_.handle_slot() = bullet->handle();
+  }
+
+  // Brings the source to the bullet one last time and leaves it there.
+  void release() {
+    move_to_bullet();
+    *bullet_.handle_slot() = eng::Handle{};
+  }
+
+  // Late, so that the bullet has made this frame's move and the audio system has yet to read
+  // the source's position.
+  void late_update() override { move_to_bullet(); }
+
+ private:
+  void move_to_bullet() {
+    if (eng::SceneObject* bullet = bullet_.get())
+      object()->set_position(bullet->transform_point(offset_));
+  }
+
+  eng::Ref<eng::SceneObject> bullet_;
+  eng::Vec3 offset_{};  // the source's place in the bullet's local space
+};
+
+// Ends the following, if the source was following at all.
+void release_source(eng::AudioSource* src) {
+  if (!src) return;
+  if (auto* follower = src->object()->get_component<bullet_sound_follower>()) follower->release();
+}
+
+}  // namespace
+
 bool golden_bullet_sounds::allowed() const {
   bullet_manager* m = bullet_manager::Instance();
   return m && m->is_sound_on;
@@ -24,8 +65,15 @@
 }
 
 void golden_bullet_sounds::start() {
-  if (eng::AudioSource* src = audio_player.get())
-    if (src->object() != object()) src->object()->detach();
+  eng::AudioSource* src = audio_player.get();
+  if (!src || src->object() == object()) return;
+  eng::SceneObject* source = src->object();
+  // Only a source the bullet carried goes on moving with it; one from elsewhere stays put.
+  const bool carried = source->is_child_of(object());
+  source->detach();
+  // After a hit the source belongs to the point of impact.
+  if (carried && !removal_scheduled_)
+    source->add_component<bullet_sound_follower>()->follow(object());
 }
 
 void golden_bullet_sounds::play_fire_sound() {
@@ -44,6 +92,8 @@
   // Must come before the hit clip: it stops the flight sound and clears the loop, which would
   // otherwise repeat the hit.
   set_non_repeating();
+  // The hit is heard from the point of impact, wherever the bullet goes afterwards.
+  release_source(audio_player.get());
   play_clip(bullet_hit_sound);
   if (eng::AudioSource* src = audio_player.get()) {
     // The delay leaves the detached source time to play the hit clip. The flag below keeps
@@ -74,6 +124,8 @@
   // A source on the bullet's own object goes with it, so only a separate one needs removing here.
   if (src && !removal_scheduled_ && src->object() != object()) {
     set_non_repeating();
+    // The bullet's object may be pooled and used again before the source is removed.
+    release_source(src);
     world().destroy(src->object(), kRemoveAfterHit);
   }
 }
@@ -90,4 +142,5 @@
       .op("set_non_repeating", &golden_bullet_sounds::set_non_repeating);
 }
 
+ENG_REGISTER(bullet_sound_follower);
 ENG_REGISTER(golden_bullet_sounds);
